SharpBilinear relies on its caller to work out the block factor. A factor of zero or less is quietly treated as 1, so any picture larger than the frame comes out blurred across its whole area instead of sharp with thin blended edges. Such a factor should mean that a suitable one is chosen from the picture's size. Positive factors must keep giving exactly what they give now.

The constructor passes `std::max(factor, 1)` to `taps` for both axes. That keeps a factor of zero or less from producing an empty blocks' picture, but 1 is rarely a useful value. At factor 1 the blocks' picture is just the 640 x 480 frame, so enlarging it is plain linear scaling, which is the softness this class exists to avoid. The class expects a whole factor at least as large as the picture's scale, and that factor follows entirely from the width and height the constructor already receives. Zero or less is therefore a natural way for a caller to leave the choice to the class.

Take a 1440 x 1080 picture with factor 0. By the formula above `taps`, the centre of output column 1 lies at 1.5 * 640 / 1440, about 0.67. Taking off half a pixel gives about 0.17, so the column blends frame columns 0 and 1. Column 3 lands at about 1.06 and blends frame columns 1 and 2. With the new choice, 1440 / 640 and 1080 / 480 are both 2.25, so the factor becomes 3 and the blocks' picture is 1920 wide. Column 1 now samples at 1.5, between block pixels 1 and 2, which both belong to frame column 0, so it needs no blend. Column 3 samples at about 4.17, entirely inside frame column 1. Column 2 samples at about 2.83 and still blends frame columns 0 and 1, which is the single soft pixel wanted at an edge.

I choose one factor for both axes, the larger of the two that `coveringFactor` gives. Separate factors would also cover each axis, but the blocks are meant to be factor x factor, and a stretched picture would then get differently sharp edges horizontally and vertically. I also considered raising positive factors that are too small. That would change the result for a caller who passes one deliberately, so `chosenFactor` returns every positive factor untouched. The SDL output passes its own `fit.factor`, which is probably always positive, so its picture should stay as it is; that is worth checking.

At the small end, a 640 x 480 picture divides exactly and gets factor 1, the same as today. A picture smaller than the frame also gets 1. Zero or negative sizes could yield 0 or less from the division, so 1 stays in the `std::max` as a floor. I use a division and a remainder instead of adding `frameSize - 1` first, because that addition could overflow for a very large size.

A test should draw the same frame at 1440 x 1080 with factor 0 and with factor 3 and expect identical pixels, then do the same with a negative factor. A stretched size such as 2560 x 1080 should match factor 4, which pins the shared choice, since its height alone would need only 3. A 640 x 480 picture with factor 0 should match factor 1.

@@ -4,6 +4,22 @@
 
 namespace platform {
 namespace {
+
+// The smallest whole factor that makes frameSize pixels at least size pixels long. Not positive
+// for some sizes of 0 and below.
+int coveringFactor(int size, int frameSize) {
+  return size / frameSize + (size % frameSize > 0 ? 1 : 0);
+}
+
+// The caller's factor when it is positive; otherwise the smallest one whose blocks cover the
+// picture both ways. One factor serves both axes, so that the blocks stay square and the edges
+// are equally sharp across and down.
+int chosenFactor(int width, int height, int factor) {
+  if (factor > 0) return factor;
+  const int across = coveringFactor(width, kFrameWidth);
+  const int down = coveringFactor(height, kFrameHeight);
+  return std::max({across, down, 1});
+}
 
 // Both colours' channels at once: red and blue in one product, green in another.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -15,9 +31,11 @@
 
 }  // namespace
 
+// A factor of 0 or below leaves the choice to the class: the smallest that covers the picture.
+// A positive factor is used as it is, even when its blocks do not cover the picture.
 SharpBilinear::SharpBilinear(int width, int height, int factor)
-    : columns_(taps(width, kFrameWidth, std::max(factor, 1))),
-      rows_(taps(height, kFrameHeight, std::max(factor, 1))) {}
+    : columns_(taps(width, kFrameWidth, chosenFactor(width, height, factor))),
+      rows_(taps(height, kFrameHeight, chosenFactor(width, height, factor))) {}
 
 // The centre of output pixel i lies at (i + 1/2) * blocks / size in the blocks' picture, which
 // has frameSize * factor pixels; linear sampling there blends the two block pixels around it.
